The hand-off entry test claims to check that the entry names this workstation, yet it accepts any non-empty name, and it looks at the returned entry but not at the journal itself. It should catch a wrong workstation name or a stored entry that differs, because practices rely on the journal as proof of disclosure.

The test is called AHandOffEntryNamesThisWorkstationTheTimeAndTheTrimmedPatient, but for the workstation it only asserts that `e->workstation` is not empty, and its comment admits as much. An entry carrying a fixed text, or the name of some other machine, therefore passes. Besides that, these assertions read only `e`, the value JournalHandOff gives back. If the row in the journal differed from that value, they would not notice.

For the name, the right comparison is GetWorkstation(), which returns the setting "Name", else the host name in capitals, else "MOX". Suppose it returns "WS7" and the entry says "MOX". Today the non-empty check accepts "MOX"; with an equality check against GetWorkstation() the test fails and prints both names. A literal expected name would depend on the machine running the tests. Writing the "Name" setting first would also work, but it would make this test depend on storing settings, which is not its subject. I keep the non-empty check, since equality alone would accept two empty names. The function is declared in host/Workstation.h, so I include that header directly instead of relying on another header to bring it in.

For the stored row, I read the journal with audit::List and expect exactly one entry, since the test makes a single hand-off on a fresh practice database. Comparing the sequence number, time, workstation and patient gives readable failures. Recomputing audit::Hash over the row and comparing it with `e->hash` covers the remaining fields, because the hash takes in every field except itself. If the row held the patient as "  1001" while `e->patient` is "1001", the present assertions would pass, whereas both the patient comparison and the recomputed hash would fail.

The user stays a non-empty check, because the headers only promise the process's user and offer no function to compare it with. The recomputed hash still ties the stored user to the returned one. The comment above the test has to change too, since its sentence about the workstation would become false.

@@ -2,6 +2,7 @@
 // database was changed behind its back, and a journal that cannot be written.
 #include <gtest/gtest.h>
 
+#include "host/Workstation.h"
 #include "host/audit/AuditJournal.h"
 #include "host/audit/HandOff.h"
 #include "host/records/KtDatabase.h"
@@ -186,7 +187,8 @@
 
 // With the clock fixed, the hand-off stamps the entry with that time, trims the leading spaces
 // from the patient, counts one patient, writes the kinds as text in flag order and marks the entry
-// sent. Workstation and user are only checked to be non-empty.
+// sent. The workstation is the name GetWorkstation gives; the user is only checked to be
+// non-empty. The journal then holds exactly this entry, field for field.
 TEST_F(AuditJournalTest, AHandOffEntryNamesThisWorkstationTheTimeAndTheTrimmedPatient) {
   ASSERT_TRUE(support::SetFixedNow("20250401101500"));
   auto e = audit::JournalHandOff({"SIDEXIS", "Pat2Sidexis", "  1001", audit::kIdentity | audit::kAddress});
@@ -200,7 +202,21 @@
   EXPECT_EQ(e->kinds, "identity,address");
   EXPECT_EQ(e->outcome, "sent");
   EXPECT_FALSE(e->workstation.empty());
+  EXPECT_EQ(e->workstation, GetWorkstation());
   EXPECT_FALSE(e->user.empty());
+
+  // The row in the journal is the proof, not the entry handed back: both must be the same.
+  auto stored = audit::List(Db());
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ASSERT_EQ(stored->size(), 1u);
+  const auto& row = (*stored)[0];
+  EXPECT_EQ(row.seq, e->seq);
+  EXPECT_EQ(row.at, e->at);
+  EXPECT_EQ(row.workstation, e->workstation);
+  EXPECT_EQ(row.patient, e->patient);
+  // The hash covers every other field as well.
+  EXPECT_EQ(row.hash, e->hash);
+  EXPECT_EQ(audit::Hash(row), e->hash);
 }
 
 }  // namespace
